Some numbers that a map or a nation definition supplies for a battle are taken as they come, even when they make no sense. A province's own ground, rock or fog colour counts as set once its red channel is set, so a missing green or blue and channels above 255 give absurd colours. A nation's tower can be placed without a valid weapon, and a very large shot count wraps to a small one. Incomplete colours should count as unset and excessive channels as full brightness. Towers should always get a real weapon, and large values should stop at the limit. Sensible data must behave as today.

Two groups of numbers reach this code from outside the program: the colours in landgeorec and the tower attributes that natattr returns. They probably come from map files and nation definitions, which people write by hand. In both groups the present code checks one number and then trusts the ones that belong with it.

For the colours, owncolor looks only at c[0] and compares it with 65535, the mark for "not given". The other two channels are never compared with that mark, and no channel is compared with 255. The fields are uint16_t, so everything between 256 and 65534 can be stored there and passes as a colour.

The consequence is easiest to see in udb. With a fogcol of 120, 65535, 90, the red channel is set, so the whole colour counts as the province's own. Green becomes 65535 / 255.0f, which is 257, in a triple whose other values lie between 0 and 1. With 300, 100, 100, red becomes about 1.18. Under the new rule the first colour counts as not given and the general fog of 0.55, 0.64, 0.69 stays, while the second gives a red of exactly 1.0.

In colorizebg the same raw numbers are copied into c for each cell, from rockcol on steep cells and groundcol elsewhere. They are then probably scaled by the shade and handed to setcellcolor, which is declared as storing half of the value. Half of 65535 does not fit into a byte of hfcolors. Whether setcellcolor clamps or wraps there, the result is not a colour that anyone asked for.

I want one answer to the question "does this province have a colour of its own, and which one". So owncolor returns a small struct, mapcolor, holding whether the colour is set and its three channels already limited to 255. A predicate plus a separate clamp would also work, but then each place that reads a channel would have to remember the clamp. With the struct, a reader never touches the raw channels.

An incomplete colour could be treated in two ways. I could fill the missing channel from the general colour, or drop the whole colour. Filling it mixes two unrelated colours, and on the ground the general colour varies from cell to cell, so the result would be hard to predict. Dropping it matches what already happens when red is missing, so I apply the same rule to green and blue. For the mark itself I use NONE16, which has the value 0xffff and is the project's name for an empty 16-bit slot.

A channel that is merely too large is different, because the author did give a colour, only too bright. There, 255 is the nearest valid value, and keeping the other two channels preserves most of the intent. Rejecting the whole colour would throw away more than necessary.

In colorizebg, g does not change during the loops, so I resolve the ground and rock colours once before them. The choice per cell remains the 0.4 slope test, and an unset colour still leaves c as terraincolor filled it. The call to terraincolor itself is untouched, so it makes the same draws from its generator as before.

In udb I resolve the fog colour once, right after the province is looked up. The two undersea branches use owncolor only as a condition and then call setfog with base, so only their condition changes. For a sea province with an incomplete colour, the branch now keeps 0.02, 0.02, 0.2 in the dark case or 0.37, 0.66, 0.67 in the lit case. For a complete colour within range, the condition and the division by 255 give the same results as today.

The towers have the same kind of weakness. addtower asks whether attribute 194, the shots, is above 0 and then passes attribute 193, the weapon, without looking at it. If a nation has 194 set to 12 but no 193, natattr probably answers 0, so the tower gets weapon 0 with 12 shots. The second pair, 195 and 196, has the same gap. After that, addbgobject narrows weapon and shots with a plain cast: 65536 shots become 0, and a weapon of -1 becomes 65535.

A weapon number cannot sensibly be clamped, since the nearest number would simply be some other weapon. So addtower accepts a pair only when its weapon lies in 1..65535 and its shots are above 0. If no pair passes, the tower falls back to the plain one with weapon 23 and 4 * k shots. addtowers calls it with k equal to 2, so in the example above the tower gets weapon 23 with 8 shots. If only the first weapon is bad, the second pair still arms the tower.

One rule needs care: today a nation whose attribute 194 is 0 or less gets the plain tower even when 195 and 196 are filled in. That is a consistent reading of the data, with the first pair deciding whether the nation has towers of its own, so I keep it. The second pair is considered only after the first pair's shots are above 0. For two valid pairs, the order of the entries stays first and then second, so a table with one free entry still receives the first weapon.

For shots, a limit is the right answer, because a huge number plainly means "plenty". A helper, fit16, limits a value to 0..65535 before the cast, and addbgobject uses it for all four fields. Negative positions still become 0 as they do now, so addbgobject(-5, 7, 1, 1) on an empty table still returns 0 and stores column 0. The full-table check comes first, as before, and its answer of -1 does not change.

Tests should cover a fog colour with only blue missing, one with a channel of 300, and an ordinary one that must come out as before, on land and in the sea. For colorizebg, an incomplete groundcol should leave a cell with the same colour as no groundcol at all, given the same generator seed. For towers, I would check a missing first weapon with and without a valid second pair, a second pair without a weapon, and 65536 shots stored as 65535. The signatures of addbgobject and addtower stay the same, so no caller has to change.

@@ -597,23 +597,53 @@
       if (random(100) < 2) markbgmap(x, y, random(100) >= 25 ? 0x480 : 0x280);
 }
 
+// A number as the 16-bit fields of a tower hold it: what lies outside their
+// range stops at its nearer end instead of wrapping to some other value.
+static uint16_t fit16(int32_t v) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, UINT16_MAX));
+}
+
 int32_t addbgobject(int32_t x, int32_t y, int32_t weapon, int32_t shots) {
   if (lasttower + 1 >= MAXTOWERS) return -1;
   towerrec &t = towers[++lasttower];
-  t.x = static_cast<uint16_t>(std::max(x, 0));
-  t.y = static_cast<uint16_t>(std::max(y, 0));
-  t.weapon = static_cast<uint16_t>(weapon);
-  t.shots = static_cast<uint16_t>(shots);
+  t.x = fit16(x);
+  t.y = fit16(y);
+  t.weapon = fit16(weapon);
+  t.shots = fit16(shots);
   return lasttower;
 }
 
+namespace {
+
+// A weapon of a nation's towers with its shots, as the attributes give them.
+struct towerweapon {
+  int32_t weapon, shots;
+  // Whether a tower can be armed with it. A weapon number out of range is not
+  // brought into it: the nearest number would be some other weapon.
+  bool usable() const { return weapon > 0 && weapon <= UINT16_MAX && shots > 0; }
+};
+
+towerweapon nationweapon(int32_t player, int32_t weaponcode, int32_t shotscode) {
+  return {natattr(player, weaponcode), natattr(player, shotscode)};
+}
+
+}  // namespace
+
 void addtower(int32_t x, int32_t y, int32_t player, int32_t k) {
-  if (natattr(player, 194) > 0) {
-    addbgobject(x, y, natattr(player, 193), natattr(player, 194));
-    if (natattr(player, 196) > 0) addbgobject(x, y, natattr(player, 195), natattr(player, 196));
-    return;
-  }
-  addbgobject(x, y, 23, 4 * k);  // a plain tower: the short bow
+  // The shots of the first weapon tell whether the nation has towers of its
+  // own; without them the second weapon does not count either.
+  const towerweapon first = nationweapon(player, 193, 194);
+  bool armed = false;
+  if (first.shots > 0) {
+    const towerweapon second = nationweapon(player, 195, 196);
+    for (const towerweapon &w : {first, second}) {
+      if (!w.usable()) continue;
+      addbgobject(x, y, w.weapon, w.shots);
+      armed = true;
+    }
+  }
+  // A plain tower, also where the nation names no usable weapon: the short bow.
+  if (!armed) addbgobject(x, y, 23, 4 * k);
 }
 
 void addtowers(int32_t player) {
@@ -634,13 +664,32 @@
   for (int32_t y = 0; y < bg.h; y++) markbgmap(x, y + originy(), BGF_FIREWALL);
 }
 
-static bool owncolor(const uint16_t *c) { return c[0] != 65535; }
+// A colour that a province may have of its own, ready for use.
+struct mapcolor {
+  bool set;      // else the field keeps its general colour
+  int32_t c[3];  // red, green, blue, 0..255; 0 when not set
+};
+
+// The province's colour from its three channels. One channel left empty
+// leaves the whole colour unset, since the others alone do not make one; a
+// channel above 255 is taken as 255.
+static mapcolor owncolor(const uint16_t *c) {
+  mapcolor own = {true, {0, 0, 0}};
+  for (int32_t i = 0; i < 3; i++) {
+    if (c[i] == NONE16) return {false, {0, 0, 0}};
+    own.c[i] = std::min<int32_t>(c[i], 255);
+  }
+  return own;
+}
 
 void colorizebg(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   quitif(!validlnr(batland), "CB: bad batland");
   const landgeorec &g = landgeo[batland];
   int32_t cold = getlandscale(batland, SC_COLD), death = getlandscale(batland, SC_DEATH);
   int32_t snowline = 53 - 14 * cold;
+  // The same for every cell, so worked out once.
+  const mapcolor ground = owncolor(g.groundcol);
+  const mapcolor rock = owncolor(g.rockcol);
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::min(x1, hfw - 1), y1 = std::min(y1, hfh - 1);
   for (int32_t x = x0; x <= x1; x++)
@@ -658,9 +707,9 @@
       float shade;
       terraincolor(kind, snowline, x, y, &c[0], &c[1], &c[2], &shade);
       bool rocky = hfslope(x, y) >= 0.4f;
-      const uint16_t *own = rocky ? g.rockcol : g.groundcol;
-      if (owncolor(own))
-        for (int32_t i = 0; i < 3; i++) c[i] = own[i];
+      const mapcolor &own = rocky ? rock : ground;
+      if (own.set)
+        for (int32_t i = 0; i < 3; i++) c[i] = own.c[i];
       if (f & BGF_SHADED) shade = std::max(shade, 0.5f);
       if (f & BGF_SCORCHED) shade = std::max(shade, 0.9f);
       if (shade == 0) shade = treecover(static_cast<float>(x), static_cast<float>(y));
@@ -695,6 +744,7 @@
 void udb(int32_t lnr) {
   quitif(!validlnr(lnr), "udb: bad lnr");
   const landgeorec &g = landgeo[lnr];
+  const mapcolor ownfog = owncolor(g.fogcol);
   bgatmos.fogon = 1;
   bgatmos.light = 1.0f;
   bgatmos.fogdensity = 1.0f;
@@ -718,7 +768,7 @@
   } else {
     setfog(start, end, 0.55f, 0.64f, 0.69f);
     setsky("skybox1.tga");
-    if (owncolor(g.fogcol)) setfog(start, end, g.fogcol[0] / 255.0f, g.fogcol[1] / 255.0f, g.fogcol[2] / 255.0f);
+    if (ownfog.set) setfog(start, end, ownfog.c[0] / 255.0f, ownfog.c[1] / 255.0f, ownfog.c[2] / 255.0f);
   }
   float base[3] = {bgatmos.fogcol[0], bgatmos.fogcol[1], bgatmos.fogcol[2]};
   bool sea = g.terrain & TER_SEA;
@@ -733,10 +783,10 @@
     setfog(2, 40, 0, 0, 0), setsky("");
   } else if (sea && dark == 1) {
     setfog(2, 60, 0.02f, 0.02f, 0.2f), setsky("");
-    if (owncolor(g.fogcol)) setfog(2, 60, base[0], base[1], base[2]);
+    if (ownfog.set) setfog(2, 60, base[0], base[1], base[2]);
   } else if (sea) {
     setfog(2, 130, 0.37f, 0.66f, 0.67f), setsky("");
-    if (owncolor(g.fogcol)) setfog(2, 130, base[0], base[1], base[2]);
+    if (ownfog.set) setfog(2, 130, base[0], base[1], base[2]);
   } else if (dark == 2) {
     setfog(2, 40, 0, 0, 0), setsky("");
   } else if (dark == 1) {
